When the alignment toolbar holds fewer than eight buttons, the "Group" toggle is laid out at the far left, on top of the first buttons. It should follow the last button instead, or start the row if there are no buttons, so that none of them is covered.

`computePlaces` walks the buttons and assigns `places.toggleX` when `count == buttonsBeforeToggle`, that is, after the eighth button. With a shorter row the loop ends before that count, so `toggleX` keeps its default of 0. The first button starts at 4 and the toggle is 76 pixels wide, so the toggle lies across the start of the row. The `buttons` array is a public member, so a shorter row is possible even if the toolbar normally has enough buttons.

The cause is that the toggle's position depends on a fixed count which the row may never reach. I take the smaller of `buttonsBeforeToggle` and `buttons.size()` as the count to match, so the existing branch also handles the last button of a short row. This keeps the usual `groupStep` between that button and the toggle. Using the value of `x` left after the loop would be less consistent, because the step after the last button depends on whether a group ends there. An empty array needs its own starting value, since the loop body then never runs; `toggleX` therefore starts at `x`, the first position in the row.

Take five buttons, the last of which starts at 132. At present no count matches and the toggle goes to 0. With the new condition, the fifth button matches and the toggle goes to 132 + 44 = 176. With no buttons, the toggle moves from 0 to 4. For eight or more buttons the smaller value is still 8, so an eighth button at 240 gives a toggle at 284 both before and after, and the next button still starts `toggleStep` further on.

The comments on the constant and on the branch speak only of the eighth button, so they have to mention the short row too. A test should pin down the toggle's position for no buttons, for five and for the full row, and check that the toggle's bounds do not intersect any button's. After changing the array it probably has to call `resized()` before reading the bounds.

@@ -21,7 +21,7 @@
 constexpr int groupStep = 44;
 constexpr int toggleStep = 132;
 constexpr int toggleWidth = 76;
-/** The toggle follows this many buttons. */
+/** The toggle follows this many buttons, or the last button of a shorter row. */
 constexpr int buttonsBeforeToggle = 8;
 
 // One path carries the whole icon. Closed shapes get both the fill and the white stroke, open
@@ -214,15 +214,21 @@
     Places places;
     int x = 4;
 
+    // A row of fewer than buttonsBeforeToggle buttons never reaches that count, so the toggle then
+    // follows the last button: five buttons put it at 132 + 44 = 176. Without any button the loop
+    // does not run, and the toggle takes the first position of the row.
+    const auto toggleAfter = juce::jmin (buttonsBeforeToggle, buttons.size());
+    places.toggleX = x;
+
     for (int i = 0; i < buttons.size(); ++i)
     {
         places.buttonX.add (x);
         const auto count = i + 1;
 
-        // The toggle is not in buttons, so it is fitted into the gap after the eighth one. This
-        // case comes before the groupEnds test, which would otherwise move on by 44 and put the
-        // next button on the toggle.
-        if (count == buttonsBeforeToggle)
+        // The toggle is not in buttons, so it is fitted into the gap after the eighth one, or
+        // behind the last one of a shorter row. This case comes before the groupEnds test, which
+        // would otherwise move on by 44 and put the next button on the toggle.
+        if (count == toggleAfter)
         {
             places.toggleX = x + groupStep;
             x += toggleStep;
